When `servers.txt` is missing, FetchServerList takes whatever the server-list service sends as the list. If the web server puts an HTTP head before the list, or sends an HTML error page, those lines are opened as shard connections and counted as servers. Lines of an HTTP head should not become connections, and an unsuccessful status, an encoded body, a head that is cut short or an HTML page should be reported and count as no servers. When the head announces a length, the fetch should end once that much has arrived, and a shorter answer should be reported. Bare lists must work as before.

The server-list fetch has no notion of what an answer looks like. `readService` copies each received block straight into the file, and `FetchServerList` later reads that file line by line. Once a line has lost its trailing control characters and blanks, it goes to `frontEndHooks.openShardConnection` unless it is empty or starts with `#`. Anything else the service sends therefore counts as a shard.

That holds only while the service answers with the bare list. The request is a GET line without an HTTP version, which is the oldest form of the protocol, and a server that honours that form sends the body alone. Other web servers put a status line and header lines before every answer, or reject such a request with a status such as 400. Even a server that does honour the old form sends its error page as plain HTML when the script is missing. In all of these cases text that names no shard ends up in the loop.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 13`, an empty line, then `Alpha` and `Beta`, each line ended by a carriage return and a newline. At present the status line and the header line are opened as connections along with the two shards. The empty line is skipped, so the count is 4. With the head understood, the body starts at byte 39, its 13 bytes are the two shard lines, and the count is 2.

The second example is a bare error page of three lines: `<html>`, `<body>Not found</body>` and `</html>`. Today it gives three connections and a count of 3. It should give none and a count of 0. The zero matters beyond tidiness, because the main menu compares the result of `FetchServerList` with 0 to decide whether to take its other path. An error page that looks like three servers keeps it from doing so.

I want the judgement made where the answer arrives, not in the line loop. That loop also reads a `servers.txt` the player keeps by hand, and it sees one line at a time, so it cannot know whether a line such as `Server: something` belongs to a head or is an odd shard name. Only the position behind a status line settles that. So I introduce a small class, `ServiceAnswer`, which collects the bytes and reads the head as its lines become complete. `readService` fills it, and `writeList` puts only the list into the file.

Changing the request to a versioned one would be another way, but I leave it alone. The service at the other end may depend on the form it gets now, and a version would invite heads and encodings from servers that currently send the plain list. Accepting both shapes of answer is the compatible direction. The request string stays as it is, with a comment saying why a head can still come back.

A head is recognised only when the answer begins with `HTTP/1.`, which a shard line is very unlikely to do. Blocks can split the answer anywhere, so `add` appends first and then handles the head lines that are whole, remembering in `m_next` where the next one starts. Both a bare newline and a carriage return with newline end a line. For an answer without a head `m_next` stays 0 and `m_length` stays at `std::string::npos`, so `list` returns every byte received, which is what goes into the file today.

Some answers have a head but no usable list. A status outside 200 to 299 is one such case. A transfer or content encoding other than `identity` is another: chunk sizes, for example, would otherwise turn into lines of the list. I prefer refusing an encoded body to decoding it, because the request never says it accepts one. A head whose empty line never arrives is also refused, since nothing in it can be trusted as list text.

The HTML check applies to the body with or without a head, because a page can also come with status 200. It skips leading blanks and compares the start, in lower case, with `<html` and `<!doctype`. I keep it that narrow deliberately: rejecting every answer that starts with `<` could turn away an unusual list that works now.

A refused answer leaves `servers.tmp` empty, and `writeList` reports the reason through `KVReport::error`, including the status number when that is the cause. I do not return a null file with a message to the player, because an empty file already leads to a count of zero through the existing loop. The result is then the same as for a service that sends nothing.

The head also helps with the end of the answer. At present the read ends when the service closes, when more than `g_maxBytes` arrive or when the time runs out. A server that announces a length and keeps the connection open would therefore hold the program until the whole `g_maxMs`, 5000 by default, has passed since the start of the read. With `complete` the read stops as soon as the announced body is there. It also stops at once when the head alone shows that no list follows.

The opposite case is a connection that closes before the announced length has come. The list is then short, and its last line may be cut. I keep using what arrived, in line with how the time and size limits already treat a cut list, but this case is now reported too. A bare list announces no length, so for it a close remains the normal end and nothing new is logged.

The limits keep their meaning. `g_maxBytes` bounds what is read from the service, so a head counts towards it, and I say so beside the variable. When a block would pass the limit, the part that still fits is taken and the existing report follows, so a bare list under a limit of 10 bytes still yields its first 10 bytes. The separate `total` counter goes away because the collected answer knows its own size. The answer is held in memory until the read ends, which is harmless at 64 KB.

Tests should point the fetch at a fake service and pin the counts: 2 for the answer with a head above, 0 for a 404 with a page, 0 for the bare page and 0 for a chunked answer. One case should send the head in several pieces, with a break inside the status line. Another should send the announced length and hold the connection open, expecting the fetch to return well before the time limit. A bare list should still give the same count as today, including when it is cut by a small byte limit.

@@ -23,7 +23,9 @@
 #include "world/CObjectManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 namespace {
 
 uint16_t g_serverListPort = 80;
-size_t g_maxBytes = 64 * 1024;
+size_t g_maxBytes = 64 * 1024; // of one answer, its HTTP head (if it has one) included
 int g_maxMs = 5000;
 
 void systemMessage(const char* text) { frontEndHooks.showSystemMessage(0, 3, text); }
@@ -143,12 +145,119 @@
 
 namespace {
 
-// Reads what the service sends into `file` until it closes, at most g_maxBytes
+// `text` in lower case (header names and HTML tags come in any case).
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for an HTML page, such as the error page of a web server.
+bool isWebPage(const std::string& body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    const std::string start = lowerCase(body.substr(first, 9));
+    return start.compare(0, 5, "<html") == 0 || start == "<!doctype";
+}
+
+// What the service answers: the bare server list or, from a web server that puts an HTTP
+// head before every answer, a status line, header lines and an empty line before the list.
+// The head is read as its lines arrive; none of it belongs to the list.
+class ServiceAnswer {
+public:
+    // Takes received bytes and reads those lines of the head that are whole by now.
+    void add(const char* data, size_t count) {
+        m_bytes.append(data, count);
+        while (hasHead() && !m_headRead) {
+            const size_t end = m_bytes.find('\n', m_next);
+            if (end == std::string::npos) return;
+            std::string line = m_bytes.substr(m_next, end - m_next);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty())
+                m_headRead = true;
+            else if (m_next == 0)
+                readStatusLine(line);
+            else
+                readHeaderLine(line);
+            m_next = end + 1;
+        }
+    }
+
+    // Every byte taken, the head included.
+    size_t size() const { return m_bytes.size(); }
+
+    // True when nothing more needs to come: the body is as long as the head announced, or
+    // the head alone tells that no list follows. A bare list ends with the connection.
+    bool complete() const { return m_headRead && (!headRefusal().empty() || bodyLength() >= m_length); }
+
+    // True when less came than the head announced.
+    bool cut() const { return m_headRead && m_length != std::string::npos && bodyLength() < m_length; }
+
+    // Why the answer holds no server list; empty when it holds one.
+    std::string refusal() const {
+        if (hasHead() && !m_headRead) return "its HTTP head is cut short";
+        const std::string reason = headRefusal();
+        if (!reason.empty()) return reason;
+        return isWebPage(list()) ? "it is a web page" : "";
+    }
+
+    // What follows the head, or everything when there is none.
+    std::string list() const { return m_bytes.substr(m_next, m_length); }
+
+private:
+    bool hasHead() const { return m_bytes.compare(0, 7, "HTTP/1.") == 0; }
+    size_t bodyLength() const { return m_bytes.size() - m_next; }
+
+    std::string headRefusal() const {
+        if (!m_headRead) return "";
+        if (m_status < 200 || m_status > 299) return "its HTTP status is " + std::to_string(m_status);
+        return m_encoded ? "its body is encoded" : "";
+    }
+
+    void readStatusLine(const std::string& line) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) m_status = std::strtol(line.c_str() + space + 1, nullptr, 10);
+    }
+
+    void readHeaderLine(const std::string& line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        const std::string name = lowerCase(line.substr(0, colon));
+        std::string value = lowerCase(line.substr(colon + 1));
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (value.empty()) return;
+        if (name == "content-length") {
+            if (std::isdigit(static_cast<unsigned char>(value[0])))
+                m_length = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+        } else if (name == "transfer-encoding" || name == "content-encoding") {
+            if (value != "identity") m_encoded = true;
+        }
+    }
+
+    std::string m_bytes;
+    size_t m_next = 0;                    // the next head line; behind the head, the body
+    size_t m_length = std::string::npos; // the announced body length; npos: none announced
+    long m_status = 0;
+    bool m_headRead = false;
+    bool m_encoded = false;
+};
+
+// Writes the list of an answer into `file`; an answer without one is reported and writes
+// nothing.
+void writeList(const ServiceAnswer& answer, FILE* file) {
+    const std::string reason = answer.refusal();
+    if (!reason.empty()) {
+        KVReport::error("FetchServerList: the server-list service sent no list: %s\n", reason.c_str());
+        return;
+    }
+    const std::string list = answer.list();
+    std::fwrite(list.data(), 1, list.size(), file);
+}
+
+// Reads the service's answer until it is complete or the service closes, at most g_maxBytes
 // and g_maxMs (in real time, and in time spent waiting, whichever ends first).
-void readService(int sock, FILE* file) {
+void readService(int sock, ServiceAnswer& answer) {
     const uint32_t start = plat::getTickCount();
     int idle = g_maxMs;
-    size_t total = 0;
     for (;;) {
         if (plat::getTickCount() - start >= uint32_t(g_maxMs) || idle <= 0) {
             KVReport::error("FetchServerList: the server-list service took too long; the list is cut\n");
@@ -161,19 +270,24 @@
         }
         char block[256];
         int n = plat::netRecv(sock, block, sizeof block);
-        if (n <= 0) return;
-        if (total + size_t(n) > g_maxBytes) {
-            std::fwrite(block, 1, g_maxBytes - total, file);
+        if (n <= 0) {
+            if (answer.cut())
+                KVReport::error("FetchServerList: the answer is shorter than announced; the list is cut\n");
+            return;
+        }
+        if (answer.size() + size_t(n) > g_maxBytes) {
+            answer.add(block, g_maxBytes - answer.size());
             KVReport::error("FetchServerList: the server list is over %zu bytes; the rest is dropped\n",
                             g_maxBytes);
             return;
         }
-        std::fwrite(block, 1, size_t(n), file);
-        total += size_t(n);
-    }
-}
-
-// servers.tmp from the service; null (with the message shown) on failure.
+        answer.add(block, size_t(n));
+        if (answer.complete()) return;
+    }
+}
+
+// servers.tmp from the service; null (with the message shown) when the file cannot be made
+// or opened or the host is unknown. It is empty when the service sent no list.
 FILE* fetchFromService(const std::string& tmpPath) {
     FILE* out = plat::openFile(tmpPath.c_str(), "wb");
     if (!out) {
@@ -191,6 +305,8 @@
     char user[3 * sizeof s.serverListUser + 1], account[3 * sizeof LoginState::accountName + 1];
     PercentEncode(s.serverListUser, user, sizeof user);
     PercentEncode(LoginState::accountName, account, sizeof account);
+    // The request names no HTTP version, which asks for the bare list; a web server may
+    // still put a head before it or send an error page (see ServiceAnswer).
     std::string request = std::string("GET /~") + user + "/login.pl?acctname=" + account + "\r\n\r\n";
     int sock = plat::netTcpSocket();
     if (sock < 0 || plat::netConnectWithin(sock, address, g_serverListPort, g_maxMs) != 0) {
@@ -204,7 +320,9 @@
             p += n;
             left -= n;
         }
-        readService(sock, out);
+        ServiceAnswer answer;
+        readService(sock, answer);
+        writeList(answer, out);
     }
     if (sock >= 0) plat::netClose(sock);
     std::fclose(out);
@@ -237,6 +355,7 @@
         }
         while (n > 0 && static_cast<unsigned char>(line[n - 1]) < '!') line[--n] = '\0';
         if (n == 0 || line[0] == '#') continue;
+        // Any other line names a shard: of the service's answer only the list gets here.
         frontEndHooks.openShardConnection(line);
         ++count;
     }
